The grid tests cover a typed number only when Return ends the typing. A screen that saves by a hot key never leaves the cell, so it relies on `commitEditing()` to hand over the text still in the editor, and the typing test does not exercise that call.

Please cover it on the data-bound grid. Typing alone should store nothing. After the call the number should be in the record set at once, shown in the column's format and announced as a changed cell. With no editor open, the call should change nothing. A regression here would silently save old values.

`editableColumnWritesNumbers` puts the current cell on the `Qty` column in row 1, opens the editor with F2, selects the old text, types "1,234.5" and presses Return. The comment beside the Return key says that this commits on the next event loop turn, and so the test waits with `QTRY_COMPARE` for one `cellValueChanged`. That pins down the ordinary way out of a cell, and nothing else about typed text.

The other way matters just as much. `GridBase` declares `commitEditing()` with the remark that a cell still being typed in takes its text, because a save by a hot key leaves no cell. In that situation there is no Return and no change of the current cell. If the call stopped working, the user would see the new number in the editor while the save took the old one from the record set. The Return test would stay green, because it never makes the call.

With the new test, the value of row 1 can be followed step by step. The row starts with a quantity of 1.5. After "1,234.5" is typed, the record set must still hold 1.5, because the text lives in the editor. After `commitEditing()` it must hold 1234.5, and `cellText` must give "1,234.5". In the present test the same input also ends as 1234.5, but only after Return and a wait.

The missing wait is the point of the new checks, so I use `QCOMPARE` directly after the call and not `QTRY_COMPARE`. A save handler reads the record set on the next statement, and a commit that needs another turn of the event loop would come too late for it. A retrying comparison would let exactly that fault pass. The check that 1.5 is still there before the call is needed too, since otherwise the test could not tell whether `commitEditing()` or the typing itself stored the number.

The call also has to be harmless when no editor is open, because a save handler will probably make it every time. I check this first, before any editor has existed on the grid: no signal, and the value is still 1.5. I do it at the start and not after the real commit because the header does not say whether the editor closes once its text is taken. A second call at the end could then legitimately find an editor, and the check would rest on a guess.

For the same reason I do not demand exactly one `cellValueChanged` after the commit. What I need is that the change is announced, and that the last signal names column `Qty` and row 1. Moving the record set to row 2 afterwards checks that the number stays in row 1 and that row 2 keeps its own 3.0. A commit that used the wrong row, or an editor that wrote again into the next record, would show up there.

Both tests need the same opening steps, so I put them in a helper, `typeInCell`, next to the other grid helpers. It returns the editor still open, or null when no visible editor appears. The existing test keeps its guarantee this way: it used to verify that the editor exists and is visible before typing, and now the helper makes that check at the same point and the test verifies the returned pointer. Copying the steps into the new test would also work, but the two copies could drift apart, and the only intended difference between the tests is how the typing ends.

I considered extending `editableColumnWritesNumbers` with a second round of typing. After Return, though, the first editor may linger for a moment before it is deleted, and `findChild` could then pick up the old one. A fresh grid in its own slot avoids that, and a failure names the behaviour that broke. The file already includes what this needs, and the grid classes themselves stay as they are.

@@ -46,6 +46,20 @@
     return view.visualRect(view.model()->index(row, col)).center();
 }
 
+// Opens a cell's editor with the edit key and replaces its text; the editor
+// stays open. Null when the cell opens none.
+QLineEdit *typeInCell(GridBase &grid, int col, int row, const QString &text)
+{
+    grid.setCurrentCell(col, row);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    auto *editor = grid.viewport()->findChild<QLineEdit *>();
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    return editor;
+}
+
 QTableView *frozenView(GridBase &grid)
 {
     return grid.findChild<QTableView *>(QStringLiteral("gridFixedColumns"));
@@ -60,6 +74,7 @@
     void currentRowFollowsRecordSetBothWays();
     void tickColumnTogglesWhileOthersStayReadOnly();
     void editableColumnWritesNumbers();
+    void aCellStillTypedInIsTakenOnRequest();
     void keyPressedComesFirst();
     void footerShowsCountAndSumAndKeepsLastRowReachable();
     void aGridWithAFooterSettlesAtEveryHeight();
@@ -186,18 +201,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy changed(&grid, &GridBase::cellValueChanged);
 
-    grid.setCurrentCell(Qty, 1);
-    QTest::keyClick(&grid, Qt::Key_F2);                // edit key
-    auto *editor = grid.viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor && editor->isVisible());
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "1,234.5");
+    QLineEdit *editor = typeInCell(grid, Qty, 1, "1,234.5");
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);                // commits on the next event loop turn
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(rs.value(1, "QTY").typeId(), int(QMetaType::Double));
     QCOMPARE(rs.number("QTY"), 1234.5);
     QCOMPARE(grid.cellText(Qty, 1), QStringLiteral("1,234.5"));
     QCOMPARE(changed.last().at(0).toInt(), int(Qty));
+}
+
+// A save by a hot key leaves no cell: the text still in the editor has to be
+// in the record set as soon as commitEditing() returns.
+void TestGrids::aCellStillTypedInIsTakenOnRequest()
+{
+    RecordSet rs;
+    loadLines(rs, 5);
+    DataGrid grid;
+    declare(grid);
+    grid.setRecordSet(&rs);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy changed(&grid, &GridBase::cellValueChanged);
+
+    grid.commitEditing();                           // no editor open: nothing to take
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rs.value(1, "QTY").toDouble(), 1.5);
+
+    QVERIFY(typeInCell(grid, Qty, 1, "1,234.5"));
+    QCOMPARE(rs.value(1, "QTY").toDouble(), 1.5);   // typing alone stores nothing
+    grid.commitEditing();
+    QCOMPARE(rs.value(1, "QTY").toDouble(), 1234.5);   // at once, no event loop turn
+    QCOMPARE(grid.cellText(Qty, 1), QStringLiteral("1,234.5"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), int(Qty));
+    QCOMPARE(changed.last().at(1).toInt(), 1);
+
+    rs.moveTo(2);                                   // the number stays in its own row
+    QCOMPARE(rs.value(1, "QTY").toDouble(), 1234.5);
+    QCOMPARE(rs.value(2, "QTY").toDouble(), 3.0);
 }
 
 void TestGrids::keyPressedComesFirst()
